Inner bevels, gradient bevels and gradient glows make a translucent object more opaque than it was. Where the effect is laid inside an object drawn with it, a half-transparent pixel or an antialiased edge gains alpha, so edges thicken and the background stops showing through. Inner drop shadows and plain glows already keep the object's alpha, and these effects should do the same. Shadows and bevels should follow one shared rule for laying an effect inside, outside or over an object. Results for opaque objects, outer effects, onTop, knockout and hidden sources must stay as they are.

Both ShadowLayer and EdgeEffectLayer end the same way. They have a premultiplied effect colour for a pixel, they have the source pixel, and they must decide how much of each survives. Each function writes that decision out for itself, and the two versions disagree in the inner case.

ShadowLayer computes the inner case as shadow[c] * srcA + src[c] * (1 - s). The effect is limited to the object's coverage, and the source shows through by what the shadow leaves uncovered. For the alpha channel that is s * srcA + srcA * (1 - s), in units of full alpha, which is exactly srcA. The object keeps its own transparency however strong the shadow is.

EdgeEffectLayer computes effect[c] * srcA + src[c] * (1 - ea * srcA) instead. This treats the clipped effect as an independent layer and puts it over the source with ordinary source-over. The alpha becomes srcA * (1 + ea - ea * srcA), which is larger than srcA whenever srcA lies strictly between 0 and 1 and ea is above 0. An effect meant to lie within the object therefore adds coverage to it.

A concrete pixel shows the size of the error. Take a half-transparent white pixel, 0x80808080, so srcA is 128 / 255, and an opaque black effect, so effect[3] is 255 and ea is 1. The present alpha is 128 + 128 * (1 - 128 / 255), about 191.75, which rounds to 192. Each colour channel is about 63.75, which rounds to 64. The pixel goes from half to three-quarters opaque, and a quarter of the white source still leaks through an effect that should hide it. With the shadow's formula the alpha stays at 128 and the colours become 0.

A weaker effect goes wrong as well. With effect[3] at 127.5 and ea at 0.5, the present alpha is 64 + 128 * (1 - 0.251), close to 160, while the right answer is 64 + 64, again 128. For an opaque pixel srcA is 1, so 1 - ea * srcA equals 1 - ea and both formulas agree. That is why the fault shows only on translucent objects and on the antialiased rims of solid ones.

The smallest cure is to drop the srcA factor in that one expression. I prefer to remove the cause, which is that one compositing rule exists in two nested conditionals that can drift apart. EdgeEffectLayer even assigns out[c] and then overwrites it when the source is hidden, so a reader has to combine two statements to learn what a flag combination gives. One function, LayEffect, can do this work for both callers.

The rule reduces to two factors. The effect is multiplied by a share: srcA inside, 1 - srcA outside, and 1 when it covers the whole. The source is multiplied by how much of it shows: 0 when it is not kept, 1 when the effect lies outside, since the source is then on top, and 1 - cover in the other two regions. A small Region enum names the three places, and keepSource is compositeSource without knockout. Knockout already suppresses the source in both functions, whatever compositeSource says.

The two filter families do differ in one respect that I must preserve. An outer shadow without compositeSource and without knockout is written out whole, including beneath where the object was. An outer bevel or gradient glow in the same state is still multiplied by 1 - srcA. So the choice of region stays with each caller: ShadowLayer picks Region::Whole for that combination, and EdgeEffectLayer keeps Region::Outside. Knockout still wins over a missing compositeSource for the shadow, so a filter with knockout set and compositeSource clear goes to Outside as it does today.

For EdgeEffectLayer the region follows directly from the flags: onTop gives Whole, otherwise inner gives Inside, and the remainder is Outside. That keeps the existing precedence in which onTop outranks inner. The Whole case with the source kept is effect + src * (1 - ea), the same as the present full branch.

I want the untouched cases to give the same numbers, not merely close ones. Multiplying by a share of 1 or a source factor of 1 is exact in floating point, and so is adding a source term of 0, so the merged expression does not disturb them. The coverage is a separate parameter for the same reason. ShadowLayer has s at hand, and deriving it back from 255 * s divided by 255 could differ from s in the last bit and tip a value across a rounding boundary. EdgeEffectLayer goes on passing effect[3] / 255 capped at 1, which is the ea it uses now.

The colour cap at the pixel's alpha moves into LayEffect along with the packing, because both callers end with it. The new inner formula respects that cap by itself, apart from rounding: a premultiplied effect colour is at most 255 * ea and a premultiplied source colour at most 255 * srcA, so their weighted sum cannot pass 255 * srcA. I keep the cap because rounding each channel separately still needs it.

Two smaller duplicates sit in the same functions and feed the same step. Reading the layer's alpha with a bounds check exists once inline in ShadowLayer and once as the alphaAt lambda, and the strength clamp is repeated word for word. AlphaAt and StrengthOf take these over with the same bounds and limits, so an offset that reaches past the layer still reads 0 and a strength that is not finite still counts as 0. I leave the mixing of the effect colour separate, because the shadow multiplies by a precomputed colourAlpha while lay divides at the end, and joining them could change low bits for no gain.

Nothing changes for the callers' code. The renderer runs ApplyFilter over an object's filters and then calls Composite, so the corrected alpha simply reaches the blend. What a viewer can notice is that translucent objects with an inner bevel or gradient glow let more of the background through, and that antialiased rims no longer thicken.

A test should pin the alpha first. An inner gradient glow with no blur, no distance, strength 2 and a table ending in opaque black, applied to a pixel of alpha 128, has v clamped to 1 and should leave alpha 128 with black colour, where the present code gives 192 and 64. The same filter on an opaque pixel should give the same result before and after. I would also cover the flag combinations most easily lost in the merge: an outer shadow with compositeSource clear, which must remain under the object's area, an outer bevel with it clear, which must not, and both again with knockout set.

@@ -2,8 +2,9 @@
  * Reads filter lists from a tag's bytes into Filter records, applies one filter at a time to a
  * Layer of premultiplied pixels (alpha in the top byte, then red, green, blue), and blends a
  * finished layer onto a surface. ReadFilterList parses; ApplyFilter sends each filter to the
- * function for its kind; those functions share DrawnBox to limit work to the drawn pixels and
- * BlurPlane for blurring. FilterReach gives the margin a layer needs around its object so the
+ * function for its kind; those functions share DrawnBox to limit work to the drawn pixels,
+ * BlurPlane for blurring and LayEffect for laying a shadow, glow or bevel inside, outside or over
+ * the object. FilterReach gives the margin a layer needs around its object so the
  * filters' spread is not cut off, and Composite then lays rows from .. to of the layer over the
  * surface with a blend mode. Div255 is the rounding divide used by every blend.
  */
@@ -188,6 +189,42 @@
   return r;
 }
 
+// The layer's alpha at x, y as 0 .. 1; beyond the layer lies nothing.
+float AlphaAt(const Layer& layer, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= layer.width || y >= layer.height) return 0;
+  return float(layer.pixels[size_t(y) * layer.width + x] >> 24) / 255.0f;
+}
+
+// A filter's strength cleaned for use: 0 when not finite, held to 0 .. 255.
+float StrengthOf(const Filter& f) {
+  return float(std::clamp(std::isfinite(f.strength) ? f.strength : 0.0, 0.0, 255.0));
+}
+
+// Where an effect is laid: within the object, only where the object is not, or everywhere.
+enum class Region { Inside, Outside, Whole };
+
+// Lays one pixel of an effect on the object's pixel p. The effect is premultiplied, 0..255, in
+// the order red, green, blue, alpha; cover is its alpha as 0 .. 1. Without keepSource the object
+// itself is dropped and only the effect remains in its region.
+void LayEffect(uint32_t& p, const float effect[4], float cover, Region region, bool keepSource) {
+  const float srcA = float(p >> 24) / 255.0f;
+  const float src[4] = {float((p >> 16) & 255), float((p >> 8) & 255), float(p & 255), float(p >> 24)};
+  float share = 1;
+  if (region == Region::Inside) share = srcA;
+  else if (region == Region::Outside) share = 1 - srcA;
+  // Outside, the object lies over the effect and shows whole. Otherwise the effect lies over the
+  // object, which shows through by 1 - cover; inside, that leaves the object's alpha as it was:
+  // cover * srcA + srcA * (1 - cover) is srcA.
+  float show = 0;
+  if (keepSource) show = region == Region::Outside ? 1.0f : 1 - cover;
+  float out[4];
+  for (int c = 0; c < 4; ++c) out[c] = effect[c] * share + src[c] * show;
+  uint32_t a = ToByte(out[3]);
+  // Each colour channel is capped at the alpha, as premultiplied colour must be.
+  auto ch = [&](int c) { return std::min<uint32_t>(ToByte(out[c]), a); };
+  p = a << 24 | ch(0) << 16 | ch(1) << 8 | ch(2);
+}
+
 // Drop shadows and glows: the layer's alpha blurred, moved by the offset and coloured, under
 // the object (outer) or inside it over its edges (inner).
 void ShadowLayer(const Filter& f, Layer& layer, double scale) {
@@ -204,10 +241,7 @@
     for (int32_t x = 0; x < w; ++x) {
       // Each pixel takes the alpha found dx, dy back from it, which moves the shadow by the
       // offset; outside the layer the alpha is 0.
-      int32_t sx = x + box.left - dx, sy = y + box.top - dy;
-      float a = sx >= 0 && sy >= 0 && sx < layer.width && sy < layer.height
-                    ? float(layer.pixels[size_t(sy) * layer.width + sx] >> 24) / 255.0f
-                    : 0.0f;
+      float a = AlphaAt(layer, x + box.left - dx, y + box.top - dy);
       // An inner shadow blurs the inverted alpha, so it gathers along the object's edges from the
       // inside.
       plane[size_t(y) * w + x] = f.inner ? 1 - a : a;
@@ -215,34 +249,21 @@
   BlurPlane(plane.data(), w, h, blurX, blurY, passes);
   // Strength multiplies the blurred alpha before it is capped at 1, which hardens the shadow's
   // edge.
-  float strength = float(std::clamp(std::isfinite(f.strength) ? f.strength : 0.0, 0.0, 255.0));
+  float strength = StrengthOf(f);
   float colourAlpha = f.color.a / 255.0f;
+  // An outer shadow without compositeSource stands alone and fills the object's place too, unless
+  // knockout keeps it to where the object is not.
+  const bool keepSource = f.compositeSource && !f.knockout;
+  const Region region = f.inner                             ? Region::Inside
+                        : f.knockout || f.compositeSource ? Region::Outside
+                                                          : Region::Whole;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       uint32_t& p = layer.pixels[size_t(y + box.top) * layer.width + x + box.left];
-      float srcA = float(p >> 24) / 255.0f;
       float s = std::min(1.0f, plane[size_t(y) * w + x] * strength) * colourAlpha;
-      float src[4] = {float((p >> 16) & 255), float((p >> 8) & 255), float(p & 255), float(p >> 24)};
       // The shadow colour premultiplied by its coverage s.
-      float shadow[4] = {f.color.r * s, f.color.g * s, f.color.b * s, 255 * s};
-      float out[4];
-      for (int c = 0; c < 4; ++c) {
-        if (f.inner) {
-          // Inside the object only: the shadow over it, or alone.
-          float inside = shadow[c] * srcA;
-          // Inner: with knockout or without compositeSource only the shadow within the object
-          // remains; otherwise the shadow lies over the source, which shows through by 1 - s.
-          out[c] = f.knockout ? inside : !f.compositeSource ? inside : inside + src[c] * (1 - s);
-        } else {
-          // Outer: knockout keeps the shadow only where the object is not; without compositeSource
-          // the shadow stands alone; otherwise the source lies over the shadow.
-          out[c] = f.knockout ? shadow[c] * (1 - srcA) : !f.compositeSource ? shadow[c] : src[c] + shadow[c] * (1 - srcA);
-        }
-      }
-      uint32_t a = ToByte(out[3]);
-      // Each colour channel is capped at the alpha, as premultiplied colour must be.
-      auto ch = [&](int c) { return std::min<uint32_t>(ToByte(out[c]), a); };
-      p = a << 24 | ch(0) << 16 | ch(1) << 8 | ch(2);
+      const float shadow[4] = {f.color.r * s, f.color.g * s, f.color.b * s, 255 * s};
+      LayEffect(p, shadow, s, region, keepSource);
     }
 }
 
@@ -285,11 +306,6 @@
   Box box = reach.box;
   if (box.Empty()) return;
   int32_t w = box.right - box.left, h = box.bottom - box.top;
-  auto alphaAt = [&](int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < layer.width && y < layer.height
-               ? float(layer.pixels[size_t(y) * layer.width + x] >> 24) / 255.0f
-               : 0.0f;
-  };
   // Bevels: the object moved towards the shadow less the object moved towards the light,
   // positive on the shadow's side. Glows: the object moved by the offset.
   std::vector<float> plane(size_t(w) * h);
@@ -298,21 +314,23 @@
       int32_t px = x + box.left, py = y + box.top;
       // A bevel subtracts the alpha moved the opposite way, so v is positive on one side of the
       // edge, negative on the other, and 0 inside and far outside.
-      float v = alphaAt(px - dx, py - dy);
-      if (bevel) v -= alphaAt(px + dx, py + dy);
+      float v = AlphaAt(layer, px - dx, py - dy);
+      if (bevel) v -= AlphaAt(layer, px + dx, py + dy);
       plane[size_t(y) * w + x] = v;
     }
   BlurPlane(plane.data(), w, h, blurX, blurY, passes);
-  float strength = float(std::clamp(std::isfinite(f.strength) ? f.strength : 0.0, 0.0, 255.0));
+  float strength = StrengthOf(f);
   std::array<Rgba, 256> table{};
   // A plain bevel takes its colours from color and highlight, so its table stays empty.
   if (f.type != Filter::Bevel) table = GradientTable(f.gradient, f.ratios);
   // onTop outranks inner: an effect laid over the whole object is neither inner nor outer.
-  const bool full = f.onTop, inner = !full && f.inner;
+  const Region region = f.onTop ? Region::Whole : f.inner ? Region::Inside : Region::Outside;
+  // Unlike an outer shadow, an outer effect here stays out of the object's place even when the
+  // source is dropped.
+  const bool keepSource = f.compositeSource && !f.knockout;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       uint32_t& p = layer.pixels[size_t(y + box.top) * layer.width + x + box.left];
-      float srcA = float(p >> 24) / 255.0f;
       float v = std::clamp(plane[size_t(y) * w + x] * strength, -1.0f, 1.0f);
       float effect[4] = {0, 0, 0, 0};  // premultiplied, 0..255
       auto lay = [&](Rgba c, float share) {
@@ -335,20 +353,7 @@
         // A gradient glow uses the table only where v is above 0, index v * 255.
         lay(table[size_t(std::lround(v * 255))], 1);
       }
-      float src[4] = {float((p >> 16) & 255), float((p >> 8) & 255), float(p & 255), float(p >> 24)};
-      float ea = std::min(1.0f, effect[3] / 255.0f);
-      float out[4];
-      for (int c = 0; c < 4; ++c) {
-        if (full) out[c] = f.knockout ? effect[c] : effect[c] + src[c] * (1 - ea);
-        else if (inner) out[c] = f.knockout ? effect[c] * srcA : effect[c] * srcA + src[c] * (1 - ea * srcA);
-        else out[c] = f.knockout ? effect[c] * (1 - srcA) : src[c] + effect[c] * (1 - srcA);
-        // Without compositeSource (and without knockout) the source is dropped and only the effect
-        // remains in its region.
-        if (!f.compositeSource && !f.knockout) out[c] = full ? effect[c] : inner ? effect[c] * srcA : effect[c] * (1 - srcA);
-      }
-      uint32_t a = ToByte(out[3]);
-      auto ch = [&](int c) { return std::min<uint32_t>(ToByte(out[c]), a); };
-      p = a << 24 | ch(0) << 16 | ch(1) << 8 | ch(2);
+      LayEffect(p, effect, std::min(1.0f, effect[3] / 255.0f), region, keepSource);
     }
 }
 
